When the server raises an error with an empty text and no other captured server error has any words, the reported reason stays db-lib's generic "check messages" text, or stays empty. The reason should then give that error's message number, severity, state and line, so the user can find what failed.

`zk_refine_err_from_msg` replaces the error text when it is empty or when db-lib's generic `SYBESMSG` error wrote it. The replacement comes from `zk_first_server_error(0)`, which finds the first captured server error that has a text. If that call returns null, nothing happens and the useless text stands. A script that runs `RAISERROR('', 16, 1)` gets there: its entry holds a number, severity, state and line but no text. All the facts needed for a better reason are already in the record, and they go unused.

I add a fallback inside the refinement instead of loosening `zk_first_server_error`. Session opening also calls that function to decide whether the server refused the login, so a change in what it returns would reach further than the error text. The fallback goes through `zk_seterr_server`, because a bare error should have the same shape as any other server error, with a short fixed phrase where the server's words would be. Passing the empty text itself would leave a reason that starts with a blank and a bracket.

Suppose the only error entry has number 50000, severity 16, state 1, line 3 and an empty text, and `error_dberr` is `SYBESMSG`. Today the generic text survives. With the fallback the reason reads "server error without a text (msg 50000, severity 16, state 1, line 3)". If a second entry has the text "Invalid object name 'x'.", that entry still wins, even when it comes after the bare one, because the fallback is tried only when no error has a text.

The library also adds "error" entries of its own, with number 0, for lost connections and cancelled runs. Those have no server numbers worth showing, so the search skips number 0. The early returns still guard the new path, so a precise error that the library wrote itself is not overwritten. A test should pin down the bare error alone, a bare error followed by one with a text, and an empty entry with number 0, which must leave the error text as it was.

@@ -114,6 +114,17 @@
   return m;
 }
 
+// The first captured server error that came without a text (RAISERROR can send one); null when
+// there is none. Number 0 marks the library's own entries, which have no numbers to tell.
+const zk_msg* first_textless_error() {
+  const zk_capture* c = zk_cap();
+  for (int i = 0; i < c->msg_count; ++i) {
+    const zk_msg* m = &c->msgs[i];
+    if (m->type[0] == 'e' && !m->text[0] && m->number != 0) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void zk_add_msg(const char* type, int number, int severity, int state, int line,
@@ -142,6 +153,10 @@
   if (c->error[0] && c->error_dberr != SYBESMSG) return;
   if (const zk_msg* m = zk_first_server_error(0)) {
     zk_seterr_server(m->text, m->number, m->severity, m->state, m->line);
+  } else if (const zk_msg* bare = first_textless_error()) {
+    // No server error has words of its own: the numbers still tell more than the generic text.
+    zk_seterr_server("server error without a text", bare->number, bare->severity, bare->state,
+                     bare->line);
   }
 }
 
